The newest status the tick timer follows is kept as a bare integer that holds both the revision and whether a lease is supervised. Its layout is explained in one comment, and the timer code and the service code each repeat the shifts and masks by hand. Whoever touches one of these places has to remember the encoding, and a slip would quietly stop supervision or accept a stale status. Make this code say what it reads in plain terms, with the encoding and the rule for accepting a newer status each stated once. Behaviour must stay exactly as it is.

TickControl keeps the newest status in latest, a std::atomic<uint64_t> whose comment gives the layout as revision << 1 | active. The integer therefore carries two facts: the revision in the upper bits, and in the lowest bit whether that status shows a supervised lease. Nothing in the type says so, and the comment is the only guide.

The layout is then spelled out again wherever the value is used. Follow masks with & 1 twice, once to decide and once to check that the decision still holds. applyStatusToTick builds the value with a shift and an or, and unpacks the old one with seen >> 1 inside its loop. LastAppliedRevision shifts once more. These are five bit expressions in three functions, split between TickControl and GuardService, and they are correct only as long as they all agree.

The two facts belong in one atomic word for a good reason. If the revision and the flag were separate atomics, two threads that report at the same time could leave the revision of one status beside the flag of the other, and the timer would follow a status that never existed. A mutex around a plain pair would also work, but it would add a lock to a path that does without one today. So I keep the single word and the compare-exchange, and change only how the word is written and read.

A small value type, TickStatus, does that. It is constructed from a revision and a flag, and it offers Revision() and Active(). The shift and the mask live inside it and nowhere else, and latest becomes a std::atomic<TickStatus>. A struct with a 63-bit and a 1-bit bit-field would be shorter, but assigning a uint64_t to a 63-bit field can draw conversion warnings, and the language leaves the placement of bit-fields to the implementation. With an explicit word, the value is the same as the present one.

std::atomic needs a trivially copyable type, and compare_exchange is only dependable here when no padding bits take part in the comparison. TickStatus has one uint64_t member and no user-written copy operations, so both conditions hold. I add a static_assert that its size equals that of uint64_t, because a second member added later would otherwise cost the single word without anyone noticing. The default-constructed value is a zero word, which means revision 0 and no supervised lease, as latest{0} means now.

The acceptance rule deserves the same treatment. At present applyStatusToTick reaches into tick_ for latest, runs the compare-exchange loop, reads tick_->running and then queues Follow. All of that is about TickControl's own state, and the comment above TickControl already promises that only a status that would switch the timer costs a hop to the main queue. I move these steps into a member, Take, so that the promise and the code that keeps it stand together. applyStatusToTick keeps its check for a known phase and a nonzero revision, and passes on the result of IsSupervisedPhase.

The loop itself reads awkwardly today: a do loop with a return in its body and a negated compare-exchange as its condition. In Take it becomes a while loop that ends when the compare-exchange succeeds, with the return for an old revision inside it. The order of the tests is unchanged. The revision is compared with the one seen before each attempt, and after a failed attempt seen holds the fresh value, so a status that another thread has overtaken is dropped just as now.

Follow has a similar shape problem: for (;;) with a decision, a call and a conditional return. It is really a do loop that repeats while the newest status disagrees with what was just applied. Written with Active(), it says that directly. It still calls Switch at least once and still loads latest again afterwards, which matters because a status may arrive on another thread while the timer is being switched.

Take two statuses as an example, starting from zero. A supervised status with revision 6 is stored as 13 under the present lines. A status with revision 7 that shows no supervised lease then replaces it with 14, since 7 is above 13 >> 1, which is 6. Follow reads 14 & 1 as 0 and switches the timer off, and LastAppliedRevision returns 7. Under the new lines the words are again 13 and 14, but the code reads Revision() as 6 and then 7, and Active() as true and then false. If revision 6 arrives once more, it is not above 7 and is dropped in both versions.

One detail must not shift by accident. The present comparison uses the revision argument as it came, while the stored word loses the argument's top bit in the shift. Take therefore compares the argument itself and not next.Revision(), so that even a revision of 2^63 or more gets the same result as today. Such a number is unlikely from a counter, but a change of notation should not decide that case differently.

The queued task has to keep TickControl alive, as the captured tick_ does now. Inside the struct, shared_from_this() gives the same ownership. TickControl already derives from enable_shared_from_this, and Switch already relies on weak_from_this(), so this asks nothing new of it. tick_ has to be held by a shared_ptr for that, which the present capture of it as a shared owner already suggests.

No caller should notice anything, because applyStatusToTick and LastAppliedRevision keep their signatures and results. The existing tests already call applyStatusToTick and check LastAppliedRevision, and they should pass unchanged. What a test should pin down is that an equal or older revision alters neither the revision nor the timer, that a newer unsupervised status turns the timer off, and that a newer supervised one turns it on again. Those cases exercise both halves of the word and the acceptance rule.

@@ -23,6 +23,23 @@
   return payload && !payload->empty() && payload->size() <= kMaxRequestBytes &&
          payload->find('\0') == std::string_view::npos;
 }
+
+// What the tick timer follows of a status: its revision, and whether it shows a supervised
+// lease. Both share one word, the flag in its lowest bit, so that they are read and replaced in
+// one atomic step and a revision is never seen beside the flag of another status.
+class TickStatus {
+ public:
+  TickStatus() = default;
+  TickStatus(uint64_t revision, bool active) : word_(revision << 1 | (active ? 1 : 0)) {}
+
+  uint64_t Revision() const { return word_ >> 1; }
+  bool Active() const { return (word_ & 1) != 0; }
+
+ private:
+  uint64_t word_ = 0;
+};
+// One word and no padding: what a compare-exchange of the whole value relies on.
+static_assert(sizeof(TickStatus) == sizeof(uint64_t));
 
 // Takes one or more decimal digits from the front of text.
 bool TakeDigits(std::string_view& text) {
@@ -76,14 +93,14 @@
   return s;
 }
 
-// The tick timer and the newest status it follows. Statuses arrive from any thread; only a
-// status that would switch the timer costs a hop to the main queue.
+// The tick timer and the newest status it follows. Take receives the statuses, from any thread;
+// only one that would switch the timer costs a hop to the main queue, where Follow switches it.
 struct GuardService::TickControl : std::enable_shared_from_this<TickControl> {
   // Held while a tick runs, and by the service's destructor while it lets go of the service.
   std::mutex gate;
   GuardService* service = nullptr;
-  // The newest revision seen and whether it shows a supervised lease: revision << 1 | active.
-  std::atomic<uint64_t> latest{0};
+  // The newest status seen; revision 0 until the first one comes.
+  std::atomic<TickStatus> latest{TickStatus{}};
   // Whether the timer runs, as last switched on the main queue.
   std::atomic<bool> running{false};
   // Main queue only.
@@ -111,13 +128,27 @@
     running = on;
   }
 
+  // Any thread: makes a status the newest one when its revision is above the newest seen, and
+  // has the timer follow it when that would switch the timer.
+  void Take(uint64_t revision, bool active) {
+    const TickStatus next(revision, active);
+    TickStatus seen = latest.load();
+    // A failed exchange reads the newest status into seen, and the revisions are compared again.
+    while (true) {
+      if (revision <= seen.Revision()) return;  // an older or equal revision changes nothing
+      if (latest.compare_exchange_weak(seen, next)) break;
+    }
+    if (running.load() == active) return;
+    dispatch::MainQueue().Async([self = shared_from_this()] { self->Follow(); });
+  }
+
   // Main queue: brings the timer in line with the newest status, which may move on meanwhile.
   void Follow() {
-    for (;;) {
-      const bool want = (latest.load() & 1) != 0;
+    bool want = false;
+    do {
+      want = latest.load().Active();
       Switch(want);
-      if (((latest.load() & 1) != 0) == want) return;
-    }
+    } while (latest.load().Active() != want);
   }
 };
 
@@ -232,14 +263,7 @@
 void GuardService::applyStatusToTick(std::string_view phase, std::string_view reason,
                                      uint64_t revision) {
   if (!isKnownPhase(std::string(phase)) || revision == 0) return;
-  const bool active = IsSupervisedPhase(phase, reason);
-  const uint64_t packed = revision << 1 | (active ? 1 : 0);
-  uint64_t seen = tick_->latest.load();
-  do {
-    if (revision <= seen >> 1) return;  // an older or equal revision changes nothing
-  } while (!tick_->latest.compare_exchange_weak(seen, packed));
-  if (tick_->running.load() == active) return;
-  dispatch::MainQueue().Async([tick = tick_] { tick->Follow(); });
+  tick_->Take(revision, IsSupervisedPhase(phase, reason));
 }
 
 bool GuardService::TickTimerOn() const {
@@ -248,7 +272,7 @@
   return on;
 }
 
-uint64_t GuardService::LastAppliedRevision() const { return tick_->latest.load() >> 1; }
+uint64_t GuardService::LastAppliedRevision() const { return tick_->latest.load().Revision(); }
 
 size_t GuardService::RegistrySize() const {
   size_t n = 0;
